The command-line fuzz harness reads option values but throws the results away. It only notices a reader that fails with something other than a usage failure. A reader that returns a number outside the requested limits, a list of the wrong length or a colour with red and blue swapped passes unnoticed. Address options and the picture kind taken from the output name are not read at all. We want the harness to read those two as well, and to stop when a value that a reader returns does not fit the option's text or the accepted limits. Refusing a bad value must stay a fine answer.

The harness calls the option readers inside `tryReading`, and `tryReading` runs its lambda purely for side effects. The lambdas call `numberOption`, `numberListOption`, `colourOption` and `languageOption` without returning anything, so the only property tested is that a `CliFailure` carries `kExitUsage`. `readWholeNumber` gets the same treatment: its bool result and the `number` it fills in are both ignored. The header comment says as much, since it only promises that reading never does worse than refusing.

That leaves the more interesting failures undetected. Take the text "5000" for the reader asked for -1000..1000. A correct reader refuses it, but one whose upper bound is broken would return 5000, and today the lambda drops that 5000 and the run carries on. With the result checked against the same limits, `within(-1000, 1000)` is false for 5000 and `require` aborts with the input kept.

The smallest way to do this is to give `tryReading` a second callable, `fits`, and to have the reader lambda return its value. The catch clause stays where it is, so a usage failure remains an acceptable answer. `require` aborts rather than throws, so a broken property cannot be swallowed by that same catch. I prefer this to putting a `require` in each lambda, because the limits then sit beside the reader call and the property text is written once.

For plain numbers a small `within(lo, hi)` that returns a predicate is enough. It takes `int64_t`, so it serves readers that return `int` without a second version. The fallback passed to `numberOption` is 0, which lies inside -1000..1000, so the check holds even if a reader were to answer with the fallback.

Lists need a little more. The reader promises exactly as many numbers as there are limits, each within its own pair, so the check compares the size first and only then looks at the elements. Stopping the loop as soon as `fits` turns false also means a list that is too long never indexes past `lo` and `hi`. The harness reads two list shapes, and `tryNumberList` passes one pair of vectors to both the reader and the check, so the two cannot drift apart.

A range check would be too weak for colours. For "#010203" the packed value should be 1 + 256 * 2 + 65536 * 3, which is 197121. A reader that swapped red and blue would give 3 + 512 + 65536, which is 66051, and that is also a valid 24-bit number. So I compute the expected colour from the text in `packedColour` and compare exactly. At present both answers pass; with the comparison only 197121 does.

`packedColour` can afford to be lenient, because it runs only after the reader has accepted the text. It uses `std::strtoul` rather than `std::stoul` on purpose: flags are stored with an empty string, and `std::stoul` would throw `std::invalid_argument` on one if a reader ever answered with its fallback. `std::strtoul` gives 0 there, which equals the fallback the harness passes.

For `readWholeNumber` the limits are nearly the whole range of `int`, so a range check would say almost nothing. Writing the number with `std::to_string` and reading it back says more: text such as "007" gives 7, and "7" must then give 7 again. A refused text needs no further check, because false is a legitimate result for anything that is not a whole number. `INT_MIN` itself stays outside the limits, as it is now.

Two readers declared beside the others are missing from this function. `addressOption` accepts decimal, "$" hexadecimal and "%" binary, which makes it a good fuzz target, and its result must lie in 0..65535. It can go in the loop over all options, since text that is no address should simply be a usage failure. `pictureKindOfOutput` reads the name of the -o file, so I call it only when `command.output()` has a value; what it does without one is not something this harness should assume.

For the picture kind, a Png answer requires a name ending in .png and a Bmp answer one ending in .bmp, in any case. `withExtension` leaves a name alone when it already ends in the extension, compared case-insensitively, so comparing its result with the name expresses exactly that. For "A.PNG" a Png answer passes, while a Bmp answer would compare "A.PNG.bmp" with "A.PNG" and fail. I check only answers that are given, because insisting that some particular name be accepted would pin down more than this harness needs. The harness probably links the library that holds `withExtension` already, but that is worth confirming in the build.

The harness is itself the test, so what matters is that each expectation follows from what the readers promise. The language index is 0..6, the colour packing is red first in the low byte, and the list length equals the number of limits. Kept inputs should replay cleanly as long as the readers honour those promises. The header comment also has to change, because it describes the weaker property.

@@ -1,14 +1,17 @@
 // The command line of korvex-cli: arguments separated by NUL bytes. Parsing either
 // refuses them with a usage failure or gives a command; a command written out again
 // in canonical form ("--name=value" options, then "--" and the inputs) parses to the
-// same command, and reading its option values never does worse than refusing them.
+// same command. Reading its option values either refuses them with a usage failure or
+// gives values that fit the text and the limits asked for.
 
 #include "cli/arguments.h"
 #include "cli/cli_failure.h"
 #include "cli/option_values.h"
+#include "formats/file_io.h"
 #include "fuzz_support.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     return args;
 }
 
+// The colour that RRGGBB or #RRGGBB names, packed with red in the low byte.
+int64_t packedColour(const std::string& text) {
+    const size_t start = text.starts_with('#') ? 1 : 0;
+    const unsigned long rgb = std::strtoul(text.c_str() + start, nullptr, 16);
+    return int64_t((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// A check for tryReading: the value is within lo..hi.
+auto within(int64_t lo, int64_t hi) {
+    return [=](int64_t value) { return value >= lo && value <= hi; };
+}
+
 // Whether the command's option `name` is a flag; -o/--output, common to all, is not.
 bool isFlag(const CommandSpec& form, const std::string& name) {
     for (const OptionSpec& option : form.options)
@@ -46,27 +61,53 @@
     return args;
 }
 
-// Runs one reader of option values; a usage failure is a fine answer.
-template <typename Read> void tryReading(Read read) {
+// Runs one reader of option values; a usage failure is a fine answer, and a value it
+// gives must pass `fits`.
+template <typename Read, typename Fits> void tryReading(Read read, Fits fits) {
     try {
-        read();
+        require(fits(read()), "a value read from an option fits its text and limits");
     } catch (const CliFailure& failure) {
         require(failure.status == kExitUsage, "a bad option value is a usage failure");
     }
+}
+
+// Reads a list with one number for each pair of limits, each within lo[i]..hi[i].
+void tryNumberList(const ParsedCommand& command, const std::string& name,
+                   const std::vector<int>& lo, const std::vector<int>& hi) {
+    tryReading([&] { return numberListOption(command, name, lo, hi); },
+               [&](const std::vector<int>& numbers) {
+                   bool fits = numbers.size() == lo.size();
+                   for (size_t i = 0; fits && i < numbers.size(); ++i)
+                       fits = numbers[i] >= lo[i] && numbers[i] <= hi[i];
+                   return fits;
+               });
 }
 
 void readEveryValue(const ParsedCommand& command) {
     for (const auto& option : command.options) {
         const std::string& name = option.first;
         int number = 0;
-        readWholeNumber(option.second, INT_MIN + 1, INT_MAX, number);
-        tryReading([&] { numberOption(command, name, -1000, 1000, 0); });
-        tryReading([&] { numberListOption(command, name, {0, 0}, {319, 191}); });
-        tryReading([&] { numberListOption(command, name, {0, 0, 1, 1}, {39, 23, 40, 24}); });
-        tryReading([&] { colourOption(command, name, 0); });
+        int again = 0;
+        if (readWholeNumber(option.second, INT_MIN + 1, INT_MAX, number))
+            require(readWholeNumber(std::to_string(number), INT_MIN + 1, INT_MAX, again) &&
+                        again == number,
+                    "a whole number written out again reads to the same number");
+        tryReading([&] { return numberOption(command, name, -1000, 1000, 0); },
+                   within(-1000, 1000));
+        tryNumberList(command, name, {0, 0}, {319, 191});
+        tryNumberList(command, name, {0, 0, 1, 1}, {39, 23, 40, 24});
+        tryReading([&] { return colourOption(command, name, 0); },
+                   [&](int64_t colour) { return colour == packedColour(option.second); });
+        tryReading([&] { return addressOption(command, name); }, within(0, 65535));
     }
     if (command.has("--lang"))
-        tryReading([&] { languageOption(command); });
+        tryReading([&] { return languageOption(command); }, within(0, 6));
+    if (const auto file = command.output())
+        tryReading([&] { return pictureKindOfOutput(command); },
+                   [&](PictureFileKind kind) {
+                       const bool png = kind == PictureFileKind::Png;
+                       return withExtension(*file, png ? ".png" : ".bmp") == *file;
+                   });
 }
 
 } // namespace
